Make the refusal checks for the image wrappers report which call went wrong. Two tests run a batch of refused calls, compare all the printed text at once and then compare the return codes. A message printed by the wrong call can therefore pass, and a failure does not name the call. Every call in these two batches should be checked for its own code and its own message, and a failure should name it. The checks for null images, contrast stretching and histograms should also say which case failed. The wrappers themselves must not change.

The wrappers report a refusal in two ways: a return code, and sometimes a line on standard output. outcome_of already joins the two into one string, such as "1 Input stride wrong\n", or "1 " when nothing is printed. Two tests do not use it for their batches of refused calls. They start one capture, run all calls inside an array initialiser, compare the whole captured text, and then compare the array of codes with ElementsAre.

The weakness is that this separates each message from the call that printed it. In the Resample test, six calls share one capture, and the expected text is a single "Input stride wrong\n". The codes are 1, 1, 3, 3, 1, 1. Nothing in the test says that the message belongs to the fifth call, the one with odd as its source. If the null source printed that line and the odd stride were refused silently, the text and the six codes would be exactly the same, and the test would pass.

The batch in the two-image filter test has the same gap. Both Blur calls expect "Filter::Blur() blurx or blury < 1\n", so the joined text only shows that the line appears twice in a row. One call that printed it twice and another that printed nothing would look the same. Similarly, the Erode message is the last line of the joined text. It could come from the call with INT_MIN iterations, or from the later Erode call on negative, which is meant to be refused without a message.

The failure output is also poor. When the text differs, gtest shows two multi-line strings and I have to work out which call is missing. When a code differs, the matcher gives at most a position in the array, and I have to count the entries of the initialiser to find the call. A test about error reporting should do better when it fails itself.

I therefore want one outcome per call. I add a small Refusal record that holds a name, the expected outcome in the format of outcome_of, and the call. A helper, expect_refusals, runs the records in order and compares each one through outcome_of, with the name as the failure message. Each call then has its own capture, so a message counts only for the call that printed it.

I considered writing one EXPECT_EQ with outcome_of per call, as the loop over the two-image filters does. That would give the line number for free, but it repeats the same wrapping thirteen times and leaves the reader to decode arguments such as 0, 1, 0, 0. A name such as "Blur, 0 columns" says why the call is refused. I also considered keeping the arrays and adding a comment to each entry, but a comment neither attributes a message nor appears in a failure.

Here is the Resample example with values. Suppose the call with odd returns 1 but prints nothing, while the call with no_buffer returns 1 and prints "Input stride wrong\n". The present lines capture "Input stride wrong\n" and collect 1, 1, 3, 3, 1, 1, so both checks pass. With the new lines, the entry "odd source stride" expects "1 Input stride wrong\n" and gets "1 ", and the entry "destination without buffer" expects "1 " and gets the message. Both fail, each under its own name.

The expectations must not claim more than the program does today. The first five calls of the filter batch return 1, and their messages are in the same order as the calls. The last two return 3, and the present comment says that they print no message, so they become "3 ". For Resample, the two type refusals become "3 ", and the null pointers and the missing buffer become "1 ". The odd stride gets the message, which is also what outcome_of expects from the other wrappers for that image.

One comment in the filter batch needs correcting while I restructure it. It says that only calls with valid arguments and unsupported types answer 3, but the last two calls pass 0 iterations, which is not valid. What they really show is that the type of the source is checked before the iterations. I put that statement directly above those two entries, and I keep the remark that filter type 10 is accepted and 11 is not. The check that narrow still equals a fresh pattern stays after the batch, as does the check that the pixel size of dst is still 0.

A few neighbouring checks have the same problem of failing without naming the case. In the loop over all operations, the comparison of codes reports the index of the operation, but the check for the null image reports nothing, so I give it the index and the words "null image". In the ContrastStretch test, the pixel comparison reports first_key, but the assertion on the return code just before it does not. That assertion ends the test, so its message is the only clue, and it should carry the key too.

ComputeHisto has two such places. The assertion on the return code names no case at all. The assertion per bin prints the number of bins and the bin, but not the depth, although the same bin counts are tried for 8-bit and 16-bit images. A failure in bin 3 of 256 prints "256 bins, bin 3" in both cases. With range in the message it prints "256 greys, 256 bins, bin 3" or "65536 greys, 256 bins, bin 3", which tells the two apart.

For the null image I add only a message and do not compare the output, because the present check covers only the code, and I would have to confirm for each operation that nothing is printed. No further test is needed, since these are the tests, and what they pin down is now the pair of code and message for each refused call. The arguments and the order of the calls stay the same, so the batches exercise the wrappers exactly as before. The lambdas capture local images by reference and run before expect_refusals returns, so no reference outlives its image.

@@ -17,6 +17,18 @@
     testing::internal::CaptureStdout();
     const int code = call();
     return std::to_string(code) + " " + testing::internal::GetCapturedStdout();
+}
+
+/// A call that must be refused, under the name that a failure reports.
+struct Refusal {
+    const char* name;
+    const char* outcome;  // in the format of outcome_of
+    std::function<int()> call;
+};
+
+/// Runs the calls in order. Each has its own capture, so a message counts only for the call that printed it.
+void expect_refusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) EXPECT_EQ(refusal.outcome, outcome_of(refusal.call)) << refusal.name;
 }
 
 /// A 16-bit image of 4 rows, filled with a pattern.
@@ -70,22 +82,24 @@
         // The source as its own destination is accepted.
         EXPECT_EQ("0 ", outcome_of([&] { return run(src.get(), src.get()); }));
     }
-    testing::internal::CaptureStdout();
-    // Arguments are checked before the size of the destination: all seven go to the too narrow
-    // image, yet only those with valid arguments and unsupported types answer 3.
-    const int own_checks[] = {
-        Filter::ConvolveFixed(src.get(), narrow.get(), 11),     Filter::Blur(src.get(), narrow.get(), 0, 1, 0, 0),
-        Filter::Blur(src.get(), narrow.get(), 1, 0, 0, 0),      Morphological::Dilate(src.get(), narrow.get(), 0),
-        Morphological::Erode(src.get(), narrow.get(), INT_MIN), Morphological::Dilate(real.get(), narrow.get(), 0),
-        Morphological::Erode(negative.get(), narrow.get(), 0)};
-    EXPECT_EQ(
-        "Filter::ConvolveFixed() Unrecognised fixed filter type\nFilter::Blur() blurx or blury < 1\n"
-        "Filter::Blur() blurx or blury < 1\nMorphological::Dilate() iterations < 1\n"
-        "Morphological::Erode() iterations < 1\n",
-        testing::internal::GetCapturedStdout());
-    // Filter type 10 is accepted and 11 is not; 32-bit float and 16-bit signed sources give 3 with
-    // no message.
-    EXPECT_THAT(own_checks, testing::ElementsAre(1, 1, 1, 1, 1, 3, 3));
+    // Arguments are checked before the size of the destination: all seven calls go to the too
+    // narrow image, and those with a bad argument print their own message.
+    expect_refusals({
+        // Filter type 10 is accepted and 11 is not.
+        {"ConvolveFixed, filter 11", "1 Filter::ConvolveFixed() Unrecognised fixed filter type\n",
+         [&] { return Filter::ConvolveFixed(src.get(), narrow.get(), 11); }},
+        {"Blur, 0 columns", "1 Filter::Blur() blurx or blury < 1\n",
+         [&] { return Filter::Blur(src.get(), narrow.get(), 0, 1, 0, 0); }},
+        {"Blur, 0 rows", "1 Filter::Blur() blurx or blury < 1\n",
+         [&] { return Filter::Blur(src.get(), narrow.get(), 1, 0, 0, 0); }},
+        {"Dilate, 0 iterations", "1 Morphological::Dilate() iterations < 1\n",
+         [&] { return Morphological::Dilate(src.get(), narrow.get(), 0); }},
+        {"Erode, INT_MIN iterations", "1 Morphological::Erode() iterations < 1\n",
+         [&] { return Morphological::Erode(src.get(), narrow.get(), INT_MIN); }},
+        // The type of the source is checked before the iterations, and its refusal prints nothing.
+        {"Dilate, float source", "3 ", [&] { return Morphological::Dilate(real.get(), narrow.get(), 0); }},
+        {"Erode, signed source", "3 ", [&] { return Morphological::Erode(negative.get(), narrow.get(), 0); }},
+    });
     EXPECT_EQ(Picture(k16U, *patterned(7)), Picture(k16U, *narrow));
 }
 
@@ -157,7 +171,7 @@
         }
         EXPECT_EQ(operation.codes, codes) << &operation - operations;
         // A null image is refused with 1 by every operation.
-        EXPECT_EQ(1, operation.run(nullptr));
+        EXPECT_EQ(1, operation.run(nullptr)) << &operation - operations << ", null image";
     }
     norm = -5.0;
     EXPECT_EQ("1 Input stride wrong\n", outcome_of([&] { return Filter::Norm(with_odd_stride().get(), &norm); }));
@@ -178,7 +192,7 @@
         int values[] = {100, 200};
         // Keys run first_key, first_key + step, and so on; pixels in [key i, key i+1) take value
         // i: in the first case 10 and 11 become 100, 12 becomes 200, and 9 lies before all keys.
-        ASSERT_EQ(0, Filter::ContrastStretch(image.get(), c.first_key, c.step, values, 2));
+        ASSERT_EQ(0, Filter::ContrastStretch(image.get(), c.first_key, c.step, values, 2)) << c.first_key;
         EXPECT_EQ(c.pixels, pixels_of(*image)) << c.first_key;
     }
 }
@@ -207,14 +221,16 @@
             };
             // Counts start at 12345, so every bin, even an empty one, must be written.
             std::vector<int> counts(static_cast<std::size_t>(bins), 12345);
-            ASSERT_EQ(0, Filter::ComputeHisto(image.get(), counts.data(), bins));
+            ASSERT_EQ(0, Filter::ComputeHisto(image.get(), counts.data(), bins))
+                << range << " greys, " << bins << " bins";
             for (int i = 0; i < bins; ++i) {
                 int expected = 0;
                 // Bounds are clamped to the grey range, which leaves many bins empty once there
                 // are more bins than greys.
                 for (int v = std::max(key(i), 0); v < std::min(key(i + 1), range); ++v)
                     expected += per_grey[static_cast<std::size_t>(v)];
-                ASSERT_EQ(expected, counts[static_cast<std::size_t>(i)]) << bins << " bins, bin " << i;
+                ASSERT_EQ(expected, counts[static_cast<std::size_t>(i)])
+                    << range << " greys, " << bins << " bins, bin " << i;
             }
         }
     }
@@ -259,13 +275,15 @@
                negative = image_of(k16S, 4, 4), binary = image_of(k1U, 4, 4), nothing = image_of(k16U, 0, 4),
                odd = with_odd_stride();
     Image no_buffer(FORMAT_UNSIGNED, 16U, 4U, 4U, false);
-    testing::internal::CaptureStdout();
-    const int refused[] = {
-        Filter::Resample(nullptr, dst.get(), 0.5F, 2),    Filter::Resample(src.get(), nullptr, 0.5F, 2),
-        Filter::Resample(src.get(), byte.get(), 0.5F, 2), Filter::Resample(src.get(), negative.get(), 0.5F, 2),
-        Filter::Resample(odd.get(), dst.get(), 0.5F, 2),  Filter::Resample(src.get(), &no_buffer, 0.5F, 2)};
-    EXPECT_EQ("Input stride wrong\n", testing::internal::GetCapturedStdout());
-    EXPECT_THAT(refused, testing::ElementsAre(1, 1, 3, 3, 1, 1));
+    expect_refusals({
+        {"no source", "1 ", [&] { return Filter::Resample(nullptr, dst.get(), 0.5F, 2); }},
+        {"no destination", "1 ", [&] { return Filter::Resample(src.get(), nullptr, 0.5F, 2); }},
+        {"8-bit destination", "3 ", [&] { return Filter::Resample(src.get(), byte.get(), 0.5F, 2); }},
+        {"signed destination", "3 ", [&] { return Filter::Resample(src.get(), negative.get(), 0.5F, 2); }},
+        {"odd source stride", "1 Input stride wrong\n",
+         [&] { return Filter::Resample(odd.get(), dst.get(), 0.5F, 2); }},
+        {"destination without buffer", "1 ", [&] { return Filter::Resample(src.get(), &no_buffer, 0.5F, 2); }},
+    });
     // These refusals leave the destination's geometry untouched, so its pixel size is still 0.
     EXPECT_EQ(0.0F, dst->GetPixelSize());
     // From here on the geometry is set before the platform refuses.
